The directory search tests compare only the names a search finds. A search also hands out each entry's attributes and size, and a caller can end it early with `FindClose`, yet none of these tests look at those. A search that returned the right names with the wrong attributes or sizes, or that kept its listing open after being closed, would pass. The tests should check attributes and size for made-up entries and real files. They should also check that a closed search stays ended, releases its listing once and leaves other searches alone.

The search tests all go through the helper `Search`, and its loop keeps one thing from each match: `names.push_back(search.Rec().Name)`. Whatever else the record holds is dropped before any test can compare it. The cause of the gap is therefore the helper, more than a missing assertion in one of the tests.

`TSearchRec` carries `Attr` and `Size` beside `Name`, and a caller that walks a folder probably decides by `Attr` whether it has a file or a subfolder in hand. A mistake there would be worse than a missing name, because the list would still look complete. That is why I want the record itself in the tests.

The made-up file system cannot support a size check yet. Its `Entry` has a name and attributes, and `Fill` clears `WIN32_FIND_DATAA` and then writes only those two, so each made-up entry has size 0. A check against 0 proves little, since `Size` also starts at 0 in a fresh `TSearchRec`. The entries need a size of their own.

I give `Entry` a third member, `size`, with a default of 0. The existing tables, such as `{"a", 0}`, stay valid as they stand, because aggregate initialisation fills the missing member from its default. `Fill` copies the value into `nFileSizeLow`, and the cleared record leaves `nFileSizeHigh` at zero. The comment above the class names its reasons for existing, so sizes join that list.

For the helper I see two ways. I could change `Search` to return records, but then the mask tests, which compare plain lists of names, would each have to pick the names out. I prefer a new `SearchRecords` that holds the loop and returns copies of the records, with `Search` reduced to taking the names from it. There is then still one loop, and the name comparisons keep their form. Copying matters, because `Rec()` returns a reference to a record that the search fills again for its next match.

The order of events that `Search` relies on has to survive this. The `TFileSearch` object now lives inside `SearchRecords` and is destroyed when that function returns, which is before `Search` has finished. A test that reads `fs.closed` after calling either helper therefore still finds the listing closed.

The first new test uses five entries with the mask `faDirectory`. Take `{"small", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 1234}`. Today the entry cannot even state the 1234, and the helper would return just "small". With the new lines the test receives a record and expects the name "small", both attribute bits and the size 1234. The "hidden" entry, with size 7, stands directly in front of it and is excluded by the mask, so a record left over from a skipped entry would fail the comparison.

The same table has "big" with 3000000000 bytes. That value fits an unsigned 32-bit number but not a signed one, so it shows whether the size turns negative on its way into the `int64_t` member. I stay below 4 GiB deliberately: a larger size needs the high half as well, and how the search joins the two halves still has to be checked before a test fixes it. `Time` stays out for a similar reason, because its declaration does not say which of the system's timestamps it holds.

The "link" entry combines the directory and reparse-point bits. The reparse-point bit plays no part in the mask rule, but code that walks folders probably needs it to avoid following a junction. Comparing the whole of `Attr` pins down that bits outside the rule come through as well.

Closing early is the second half of the work. `Search` always runs until `FindNext` returns false, so it has no way to leave a search in the middle, and this test needs a `TFileSearch` of its own. With the entries "a", "b" and "c", I step to "b" and expect `fs.closed` to be 0. After `FindClose` I expect `Found` to be false and `closed` to be 1. "c" would still match, so a false result from `FindNext` now comes from the closing and not from the end of the entries.

`FindClose` resets the `unique_ptr` that holds the listing, so a second call has nothing left to destroy, and neither has the destructor. The test expects the count to stay at 1 after the second call. It also keeps another search open on the same file system, which must still stand on "a" and move on to "b" after the first one is closed. When both have gone out of scope the count has to be 2: one for the explicit close and one for the other search's destructor.

The existing failure test can say more with the same counter. It checks `closed` once, after the listing that fails at entry 2. When even the first entry fails, `List` gives no listing, so the count should remain 1. When the only entry is hidden and the mask is 0, a listing does open, and the count should then be 2. Those two numbers separate the two kinds of empty result that the comments there already describe, so I add them and keep the present checks.

Real files need a check too, because the made-up listing proves only that the values given to the search come through. I search for each created item by its exact name with `faAnyFile` and expect a single record. For "hidden.txt" the present comparison shows merely whether its name is listed under a mask. The new one also requires the hidden bit in `Attr` and a size of 1, since the file's content is "x".

I keep two limits on real files. I compare only the hidden, system, volume label and directory bits, which are the ones the mask rule uses, because a system might report bits such as archive or normal differently through its two calls. I also compare the size for files only, as the size reported for a folder depends on the file system. This check has to run before the attributes are cleared at the end of the test, or the comparison with the recorded attributes would be wrong.

All of this stays within the tests, so the behaviour of the search itself does not change. The name lists remain compared exactly as they are, and the new expectations rest on the record's fields and on a close that resets the listing. If one of them fails later, the trace with the entry's name shows which record went wrong.

@@ -199,12 +199,14 @@
 // --- Directory search ---------------------------------------------------------------------
 
 // A file system whose listing returns made-up entries, for the attributes Wine cannot give
-// real files (volume labels) and for a listing that fails halfway.
+// real files (volume labels), for sizes too large to write in a test and for a listing that
+// fails halfway.
 class ListingFileSystem : public TWin32FileSystem {
  public:
   struct Entry {
     std::string name;
     DWORD attributes;
+    DWORD size = 0;
   };
   std::vector<Entry> entries;
   size_t failAt = SIZE_MAX;  // the listing fails instead of giving this entry
@@ -240,6 +242,8 @@
     // none. With at most MAX_PATH - 1 characters copied, the last byte stays zero.
     data = {};
     data.dwFileAttributes = entries[index].attributes;
+    // The high half of the size stays zero, as every made-up size fits the low one.
+    data.nFileSizeLow = entries[index].size;
     entries[index].name.copy(data.cFileName, MAX_PATH - 1);
     return true;
   }
@@ -247,13 +251,22 @@
 };
 
 // The constructor already looks for the first match, so the loop asks Found once and FindNext from
-// then on. The search is destroyed on return, which closes its listing before the caller looks at
-// the count.
+// then on. Each record is copied, since the search fills the same one again for its next match. The
+// search is destroyed on return, which closes its listing before the caller looks at the count.
+std::vector<TSearchRec> SearchRecords(const std::string& pattern, DWORD mask, TFileSystem& fs) {
+  std::vector<TSearchRec> records;
+  TFileSearch search(pattern, mask, fs);
+  for (bool found = search.Found(); found; found = search.FindNext()) {
+    records.push_back(search.Rec());
+  }
+  return records;
+}
+
+// The names alone, for the tests about which entries are listed.
 std::vector<std::string> Search(const std::string& pattern, DWORD mask, TFileSystem& fs) {
   std::vector<std::string> names;
-  TFileSearch search(pattern, mask, fs);
-  for (bool found = search.Found(); found; found = search.FindNext()) {
-    names.push_back(search.Rec().Name);
+  for (const TSearchRec& record : SearchRecords(pattern, mask, fs)) {
+    names.push_back(record.Name);
   }
   return names;
 }
@@ -303,6 +316,31 @@
   }
 }
 
+TEST(FileSearchTest, TheRecordHoldsTheAttributesAndSizeOfTheEntryFound) {
+  ListingFileSystem fs;
+  // "hidden" is skipped and has a size of its own, so a record left over from it would show in
+  // "small". The size of "big" does not fit a signed 32-bit number.
+  fs.entries = {
+      {"empty", FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, 7},
+      {"small", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 1234},
+      {"big", FILE_ATTRIBUTE_ARCHIVE, 3000000000u},
+      {"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  const size_t listed[] = {0, 2, 3, 4};
+  const std::vector<TSearchRec> found = SearchRecords("x\\*.*", faDirectory, fs);
+  ASSERT_EQ(found.size(), std::size(listed));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ListingFileSystem::Entry& entry = fs.entries[listed[i]];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(found[i].Name, entry.name);
+    // The whole value is compared: the reparse-point bit has no part in the mask rule, but it
+    // has to reach the caller.
+    EXPECT_EQ(found[i].Attr, entry.attributes);
+    EXPECT_EQ(found[i].Size, int64_t{entry.size});
+  }
+}
+
 TEST(FileSearchTest, TheSearchEndsAtTheFirstFailureAndIsClosed) {
   ListingFileSystem fs;
   fs.entries = {{"a", 0}, {"hidden", FILE_ATTRIBUTE_HIDDEN}, {"b", 0}, {"c", 0}};
@@ -318,12 +356,42 @@
   TFileSearch nothing("x\\*.*", faAnyFile, fs);
   EXPECT_FALSE(nothing.Found());
   EXPECT_FALSE(nothing.FindNext());
+  EXPECT_EQ(fs.closed, 1) << "no listing was opened, so none is closed";
 
   // The listing opens and delivers an entry, but the mask rejects it. An empty result can thus
   // come from filtering as well as from a listing that did not open.
   fs.entries = {{"hidden", FILE_ATTRIBUTE_HIDDEN}};
   fs.failAt = SIZE_MAX;
   EXPECT_TRUE(Search("x\\*.*", 0, fs).empty()) << "nothing matching the mask";
+  EXPECT_EQ(fs.closed, 2) << "this listing was opened";
+}
+
+TEST(FileSearchTest, FindCloseEndsASearchThatStillHasEntries) {
+  ListingFileSystem fs;
+  fs.entries = {{"a", 0}, {"b", 0}, {"c", 0}};
+  {
+    TFileSearch other("x\\*.*", 0, fs);
+    TFileSearch search("x\\*.*", 0, fs);
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ(search.Rec().Name, "b");
+    EXPECT_EQ(fs.closed, 0);
+
+    // "c" would still match, so only the closing can end the search here.
+    search.FindClose();
+    EXPECT_FALSE(search.Found());
+    EXPECT_EQ(fs.closed, 1);
+    EXPECT_FALSE(search.FindNext());
+    search.FindClose();
+    EXPECT_EQ(fs.closed, 1) << "closing again does nothing";
+
+    // The other search has a listing of its own and goes on from where it stood.
+    ASSERT_TRUE(other.Found());
+    EXPECT_EQ(other.Rec().Name, "a");
+    ASSERT_TRUE(other.FindNext());
+    EXPECT_EQ(other.Rec().Name, "b");
+  }
+  // Only the other search still had a listing to close when both were destroyed.
+  EXPECT_EQ(fs.closed, 2);
 }
 
 // The same rule over real files, for each attribute the file system here can keep.
@@ -384,6 +452,20 @@
     // the rule.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
   }
+  // A pattern without wildcards finds the one entry of that name. Only the attributes of the mask
+  // rule are compared, and the size only for files, as that of a folder is up to the file system.
+  const DWORD ruled = faHidden | faSysFile | faVolumeID | faDirectory;
+  for (const auto& [name, attributes] : made) {
+    SCOPED_TRACE(name);
+    const std::vector<TSearchRec> records =
+        SearchRecords(temp / name, faAnyFile, DefaultFileSystem());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, name);
+    EXPECT_EQ(records[0].Attr & ruled, attributes & ruled);
+    if (!(attributes & faDirectory)) {
+      EXPECT_EQ(records[0].Size, 1) << "the file holds \"x\"";
+    }
+  }
   // The attributes are cleared at the end because a read-only file would resist the removal of the
   // scratch folder.
   for (const auto& [name, attributes] : made)
